The active-skill tests vary too little of what a hero hands on, so a wrong value can pass. Every cast there wins its critical roll, so nothing shows what a skill or a whirlwind gets when the roll is lost. A facing of true is tried with one key, and so is the extra-damage callback. The search for the weakest hero uses heroes of equal maximum HP, so it cannot tell lowest share from lowest amount. Please cover these situations, with one key for each action concerned and both whirlwind keys, and keep the existing checks.

The comment on the `Hero` helper says that its swings are always critical, and `Critical()` is what makes them so. It scripts a single float that wins and sixteen integers of 99 that make the extra-damage rolls lose. A test built only on that pair sees an attack of 150 and a true flag on each recorded action that takes a critical flag. A hero that passed a constant true, or that multiplied by 1.5 without looking at the roll, would give exactly the same record.

The first need is therefore a counterpart that loses the roll. The hero's chance is 50, so any draw above that is enough, but I prefer 99.0. The critical chance is capped at 90, so 99.0 loses even for a hero that has bonuses. The integers stay scripted at 99 as in `Critical()`, so that no random extra damage gets into a cast.

An alternative is to set `mCri` to 0 on the hero and keep the winning float. That would test a hero that has no chance, which is a different thing from one that has a chance and misses. It would also change the chance handed to the sword aura, and I want to see that value unchanged at 50. Scripting the draw leaves the hero as it is and changes only the outcome.

With the lost roll, `Skill_5` is a good example. Under `Critical()` the recorder gets an attack of 150 and `cri` true. Under the losing draw it must get 100 and false, because the multiplier applies only to a critical hit. I use one key for each action that is handed the hero's attack value: `Skill_5`, `Skill_8`, `Skill_16`, `Skill_20`, `Skill_32`, `Skill_27` and `Skill_1`.

Two of those actions need separate treatment. The heal receives no critical flag, so the recorded false would only be the default of the record, and checking it would prove nothing. The sword aura makes its own roll from the chance in percent, so the hero's lost roll must not take anything from it. It should still receive the attack of 100, a chance of 50 and a multiplier of 1.5.

The whirlwind does not pass through a recorded action, because the melee hero spawns the spin itself. Its critical flag sits on `csWhirlwindController`, so the lost roll needs a test of its own there. `mCri` must be false, while `mAtt` stays at 1500, which is the answer the recorder gives by default. That second check guards against a spin that scales the executor's figure by the roll.

The recorder's `WhirlwindDamage` currently drops both arguments, so a hero that always asked for `Skill_12` would go unnoticed when it casts `Skill_13`. I keep the key in a member of the recorder and compare it for both keys. The attack value passed there remains unchecked. The interface only says that the damage comes from the attack value, and whether that value is taken before or after the critical multiplier still has to be checked in the hero's code. I do not want to fix a guess in a test.

I do not add the whirlwind's question to `calls`. That list stands for skill actions, and the tests of the whirlwind probably rely on its being empty after a spin. A separate string leaves the meaning of the list alone, and the answer still does not depend on either argument.

The direction test casts only `Skill_16` with `mCurrentDir` true. Its comment explains that the table of cases covers the other facing and expects false. For the remaining keys, a constant false would therefore satisfy the table. Bash, sword aura, arrow and magic are the actions that take a direction, so I run the same test over `Skill_5`, `Skill_8`, `Skill_16` and `Skill_20`. As all of these should hand on the facing as it is, each must now record true.

The extra-damage test has the same limitation, since it reads `plus` for `Skill_5` alone. Six actions take an `AddDamageMethod`, and each could be given a wrong callback independently of the others. The scripted values still apply: the float 10.0 wins the critical roll, the integer 0 wins the extra roll, and the recorder hands 100 to the callback. The result must be 5 for each key, and 105 would mean that the damage handed in had been included.

For the weakest hero, the present cases all rest on a maximum of 1000. With 900, 300 and 600 HP, the second hero has both the lowest share and the lowest amount, so the case named for the share does not prove that the share decides. `WeakestFieldHero` is documented to go by the share, and that is what the heal skills need. Each case therefore gets its own list of maximums.

Two new cases separate the readings. With 800 of 1000, 500 of 1000 and 900 of 3000, the shares are 0.8, 0.5 and 0.3. The third hero must be chosen, while a comparison of amounts would choose the second. With 400 of 400, 900 of 1000 and 1000 of 1000, the first hero has the least HP but is full, so the second one must win. The three existing cases keep their HP values and their expected heroes.

In the loop, the maximum has to be set before the current HP, because `SetMaxHp` is called with true, which fills the hero up. In the opposite order every hero would end with full health, and the first would always win. For the existing cases the call sets the same 1000 again, so their shares do not change.

The loops build a fresh `Skills` for each key, so scripted values and recorded calls cannot carry over from one cast to the next. Each check names its key on failure where several keys share it. The comment on `Hero` has to change as well, since its swings are critical only when the roll wins. No production code is involved, and the existing expectations stay in place.

@@ -54,6 +54,8 @@
     float skillAdd = 0;
     // The answer for the whirlwind's damage; an empty one plays a skill without its table row.
     std::optional<double> whirlwind = 1500;
+    // The key the whirlwind's damage was last asked for; empty while nobody has asked.
+    std::string whirlwindKey;
 
     // The reference points into the vector and holds until the next Add, so an action has to fill
     // in its fields at once.
@@ -118,9 +120,12 @@
     // with the table of cases.
     void ActionSpeedUp(csHeroBase* base) override { Add("SpeedUp", "Skill_46").base = base; }
     float SkillAdd() const override { return skillAdd; }
-    // Ignores both arguments, so whatever damage the spin carries can be traced back to this value
-    // unchanged.
-    std::optional<double> WhirlwindDamage(const std::string&, double) override { return whirlwind; }
+    // Keeps the key for the checks. The answer depends on neither argument, so whatever damage the
+    // spin carries can be traced back to this value unchanged.
+    std::optional<double> WhirlwindDamage(const std::string& k, double) override {
+        whirlwindKey = k;
+        return whirlwind;
+    }
 };
 
 /// The hero scene with the stage's heroes and the map's animator.
@@ -162,7 +167,7 @@
         links::ServiceLink<csHeroSkillActions>::Provide(nullptr);
         links::ServiceLink<csHeroBattleField>::Provide(nullptr);
     }
-    /// A swordsman of the melee template whose swings are always critical (att 150 of 100).
+    /// A swordsman of the melee template: attack 100, and 150 when the critical roll wins.
     csHeroController* Hero(float x, const std::string& skill) {
         auto* hero = PlaceHero<csHeroController>("Character_Base", x);
         hero->mHeroKey = "Hero_09";
@@ -186,6 +191,12 @@
         // There is one winning float, for one critical roll, so this is called again before a
         // further cast. The 99s make the extra-damage rolls lose.
         engine.random().scriptFloats({10.0f});
+        engine.random().scriptInts(std::vector<int>(16, 99));
+    }
+    /// The critical roll loses and no extra damage turns up.
+    void NotCritical() {
+        // The chance is capped at 90, so 99 loses whatever bonuses the hero has.
+        engine.random().scriptFloats({99.0f});
         engine.random().scriptInts(std::vector<int>(16, 99));
     }
     int Count(const std::string& name) {
@@ -332,17 +343,48 @@
     EXPECT_FLOAT_EQ(f.executor.calls[0].criPer, 110);
 }
 
+TEST(csHeroActiveSkill, LostCriticalRollHandsOnThePlainAttack) {
+    // One key for each action that is handed the hero's attack value.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Skill_5", "Bash"},      {"Skill_8", "SwordAura"}, {"Skill_16", "Arrow"}, {"Skill_20", "Magic"},
+        {"Skill_32", "HellBoom"}, {"Skill_27", "Etc"},      {"Skill_1", "Heal"},
+    };
+    for (const auto& [key, action] : cases) {
+        Skills f;
+        auto* hero = f.Hero(0, key);
+        hero->mSelectEnemy = f.Enemy(0.2f)->gameObject();
+        f.NotCritical();
+        hero->ActiveSkill();
+        ASSERT_EQ(f.executor.calls.size(), 1u) << key;
+        const Call& call = f.executor.calls[0];
+        EXPECT_EQ(call.action, action) << key;
+        // A multiplier applied in spite of the lost roll would make this 150.
+        EXPECT_DOUBLE_EQ(call.att, 100) << key;
+        if (call.action == "SwordAura") {
+            // The blade rolls for itself, so the hero's lost roll takes nothing from it.
+            EXPECT_FLOAT_EQ(call.criPer, 50);
+            EXPECT_FLOAT_EQ(call.criDamage, 1.5f);
+        } else if (call.action != "Heal") {
+            // The heal is handed no flag, so there is nothing to compare.
+            EXPECT_FALSE(call.cri) << key;
+        }
+    }
+}
+
 TEST(csHeroActiveSkill, DirectionFollowsTheHerosFacing) {
-    Skills f;
-    auto* hero = f.Hero(0, "Skill_16");
-    hero->mSelectEnemy = f.Enemy(0.2f)->gameObject();
-    // The table of cases casts this same key facing the other way and expects false, so the two
-    // together show that the facing is passed through.
-    hero->mCurrentDir = true;
-    f.Critical();
-    hero->ActiveSkill();
-    ASSERT_EQ(f.executor.calls.size(), 1u);
-    EXPECT_TRUE(f.executor.calls[0].dir);
+    // One key for each action that is handed a direction.
+    for (const char* key : {"Skill_5", "Skill_8", "Skill_16", "Skill_20"}) {
+        Skills f;
+        auto* hero = f.Hero(0, key);
+        hero->mSelectEnemy = f.Enemy(0.2f)->gameObject();
+        // The table of cases casts these same keys facing the other way and expects false, so the
+        // two together show that the facing is passed through.
+        hero->mCurrentDir = true;
+        f.Critical();
+        hero->ActiveSkill();
+        ASSERT_EQ(f.executor.calls.size(), 1u) << key;
+        EXPECT_TRUE(f.executor.calls[0].dir) << key;
+    }
 }
 
 TEST(csHeroActiveSkill, StartEffectsOnlyOnTheFirstHitOfASeries) {
@@ -401,36 +443,44 @@
 }
 
 TEST(csHeroActiveSkill, ExtraDamageIsTheHerosOwn) {
-    Skills f;
-    auto* hero = f.Hero(0, "Skill_5");
-    hero->mSelectEnemy = f.Enemy(0.2f)->gameObject();
-    // The critical roll, then the hero's extra-damage roll wins with its plain amount of 5.
-    f.engine.random().scriptFloats({10.0f});
-    f.engine.random().scriptInts({0});
-    hero->ActiveSkill();
-    ASSERT_EQ(f.executor.calls.size(), 1u);
-    // The callback gives the extra amount alone; with the 100 it was handed included, this would
-    // be 105.
-    EXPECT_DOUBLE_EQ(f.executor.calls[0].plus, 5);
+    // One key for each action that is handed the callback.
+    for (const char* key : {"Skill_5", "Skill_8", "Skill_16", "Skill_20", "Skill_32", "Skill_27"}) {
+        Skills f;
+        auto* hero = f.Hero(0, key);
+        hero->mSelectEnemy = f.Enemy(0.2f)->gameObject();
+        // The critical roll, then the hero's extra-damage roll wins with its plain amount of 5.
+        f.engine.random().scriptFloats({10.0f});
+        f.engine.random().scriptInts({0});
+        hero->ActiveSkill();
+        ASSERT_EQ(f.executor.calls.size(), 1u) << key;
+        // The callback gives the extra amount alone; with the 100 it was handed included, this
+        // would be 105.
+        EXPECT_DOUBLE_EQ(f.executor.calls[0].plus, 5) << key;
+    }
 }
 
 TEST(csHeroActiveSkill, WeakestFieldHero) {
     struct Case {
         const char* name;
-        std::vector<double> hp; // of 1000 each
+        std::vector<double> hp;
+        std::vector<double> maxHp; // one for each entry of hp
         int weakest;
     };
     const Case cases[] = {
-        {"lowest share", {900, 300, 600}, 1},
-        {"all full: the first", {1000, 1000, 1000}, 0},
-        {"equal shares: the earliest", {500, 400, 400}, 1},
+        {"lowest share", {900, 300, 600}, {1000, 1000, 1000}, 1},
+        {"all full: the first", {1000, 1000, 1000}, {1000, 1000, 1000}, 0},
+        {"equal shares: the earliest", {500, 400, 400}, {1000, 1000, 1000}, 1},
+        // Here the hero with the least HP is not the one with the lowest share.
+        {"lowest share with the most HP", {800, 500, 900}, {1000, 1000, 3000}, 2},
+        {"least HP but full", {400, 900, 1000}, {400, 1000, 1000}, 1},
     };
     for (const auto& c : cases) {
         Skills f;
         std::vector<csHeroController*> heroes;
         for (size_t i = 0; i < c.hp.size(); ++i) {
             heroes.push_back(f.Hero(static_cast<float>(i) * 0.3f, "NULL"));
-            // The maximum is 1000 for these heroes, so 300 means a share of 0.3.
+            // The maximum comes first, as setting it fills the hero up.
+            heroes.back()->SetMaxHp(c.maxHp[i], true);
             heroes.back()->SetCurrentHp(c.hp[i]);
         }
         // The hero asked is itself in the list, so with full health all round it gets itself back.
@@ -491,6 +541,24 @@
     EXPECT_TRUE(hero->mWhirlwindState);
     EXPECT_FALSE(hero->mMoveState || hero->mRandomMoveState || hero->mIsAttack);
     EXPECT_TRUE(spin->isInvoking("Whirlwind"));
+}
+
+TEST(csHeroActiveSkill, WhirlwindOfALostRollIsNotCritical) {
+    for (const char* key : {"Skill_12", "Skill_13"}) {
+        Skills f;
+        auto* hero = f.Hero(0, key);
+        hero->mSelectEnemy = f.Enemy(0.2f)->gameObject();
+        f.NotCritical();
+        hero->ActiveSkill();
+        ASSERT_TRUE(hero->mWhirlwindObj) << key;
+        auto* spin = hero->mWhirlwindObj->getComponent<csWhirlwindController>();
+        ASSERT_NE(spin, nullptr) << key;
+        EXPECT_FALSE(spin->mCri) << key;
+        // The executor's figure is carried as it is, whichever way the roll goes.
+        EXPECT_DOUBLE_EQ(spin->mAtt, 1500) << key;
+        // The damage is asked for under the key that was cast.
+        EXPECT_EQ(f.executor.whirlwindKey, key);
+    }
 }
 
 TEST(csHeroActiveSkill, WhirlwindWithoutItsRowShowsNothing) {
